The update link tests claim to cover a code page with more than one byte per character, but both readers in use turn each byte into exactly one character. They therefore cannot tell whether control characters are dropped, the 64-character cut is made and versions are compared on the right form of the answer: its bytes or the text read from them. On an East Asian system a mistake there would garble the version label or misreport an update unnoticed. The tests should cover answers with two-byte characters, and answers whose text and bytes disagree about being the own version.

The comment above `TheCutKeepsWholeCharacters` promises a code page of more than one byte a character. The lambda below it does something else: it returns `Times(bytes.size(), ...)`, so every input byte becomes one character. What is three bytes long is the UTF-8 output, not the input. The other reader, `Latin1`, is described as the page where each byte is the character of its number. In both, the number of bytes in the answer equals the number of characters in the text.

That equality hides a class of mistakes. `UpdateLink` has to read the answer, drop control characters, cut the result to 64 characters, and compare versions. Reading, dropping and cutting have a required order, and the comparison has a required input. If a byte and a character are always the same unit, doing a step on the wrong side of the reading gives the same result, so a wrong implementation passes.

The cut shows this directly. The present test passes 100 `x` bytes and expects 64 copies of the three-byte character. If the implementation cuts the answer to 64 bytes first and then reads it, the lambda still gives 64 characters and the test passes. With a two-byte page the outcomes separate: 65 pairs are 130 bytes, and cutting those to 64 bytes leaves 32 characters where 64 are expected.

Control characters have the same problem. Under `Latin1`, byte 0x85 is the character 0x85, so dropping it before or after reading makes no difference. In a double-byte page, a byte between 128 and 159 is often half of an ordinary character. For the answer `"0.3 \x93\xfa\x96\x7b"`, reading first gives `"0.3 "` and two wide characters. Dropping the C1 range from the bytes first removes 0x93 and 0x96, leaves 0xfa and 0x7b to pair up, and shows one wide character. Nothing run with `Latin1` can notice that.

The header settles which behaviour is right: the label shows the answer read as the system's text, without that text's control characters and limited to 64 characters, while the comparison takes the answer as it came. So the new expectations follow from the documented contract, and I expect the program to meet them as it stands. What needs repair is the tests' model of a code page, not `UpdateLink`.

I want a small `DoubleByte` reader beside `Latin1`. A byte below 128 is itself; any other byte is a lead byte and forms one character together with the byte after it. It always yields the same wide character, because the tests need the count and position of characters, not a real mapping table. If a lead byte has no partner, it yields `?`, which makes a pair split by an early cut visible in the label. Calling the system's own conversion would be closer to reality, but then the result would depend on the code page of the machine running the tests.

The single-check table is the natural home for the control character cases, since its loop already checks the text, the flag and the caption. Its loop currently builds each link with `Latin1`, so a case needs its own reader. I give `CheckCase` a last member, `read`, which defaults to `Latin1`; existing rows then keep their meaning without being touched. The new rows cover lead bytes from 128 to 159, a second byte in that range, and real control characters around a pair, which still have to go.

The second-byte row deserves its own input. In `"0.3 \xe6\x97 b"` the byte 0x97 completes the pair that 0xe6 begins. If it were dropped early, 0xe6 would swallow the following space, and the label would end in the wide character and `b` with no space between them. Reading first keeps `" b"` intact. A row with troublesome lead bytes alone would leave that half of the range untested.

For the cut, I keep the 100-byte check, because it still proves that the UTF-8 output is not cut by bytes, and I correct the comment so that it describes what that reader does. Beside it go 64 pairs, 65 pairs, and a `v` followed by 70 pairs. The last one matters because 64 pairs and 65 pairs never put a pair across an even byte limit. With the leading `v`, a 64-byte cut ends after a lone lead byte and shows `v`, 31 wide characters and `?`, whereas the right label is `v` and 63 wide characters.

The comparison needs a different kind of reader, since `DoubleByte` leaves a plain ASCII version unchanged. Two deliberately unhelpful readers pin it from both sides. One reads any answer as `kOwn`: the answer `0.3.0.1` then looks like the own version in the label, yet an update must be reported. The other turns each byte into a wide character: the answer `0.2.0.45` shows eight wide characters, yet no update may be reported. Comparing the read text instead of the bytes fails both flag checks, while under `Latin1` it would go unnoticed, because distinct bytes stay distinct characters there.

I put these comparison checks in their own test, with a separate link for each reader, because the update flag holds for the rest of the run once it is set; sharing one link would make the second flag check meaningless. The own version stays ASCII throughout, as the header does not say how `CheckingText` treats an own version with high bytes, and the tests should not invent an answer.

@@ -1,6 +1,7 @@
 // The update link's texts and state after a check; version 0.2.0.45 as the program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,26 @@
 const std::string kChecking = "  Current Version: 0.2.0.45\n\rAvailable Version: ";
 
 std::string CheckingFor(const std::string& own) { return "  Current Version: " + own + "\n\rAvailable Version: "; }
+
+// The one character, three bytes long in UTF-8, that the wide code pages below read.
+constexpr char kWide[] = "\xe6\x97\xa5";
+
+// A code page of two bytes a character, after the East Asian ones: a byte above 127 and the byte
+// after it, whatever that is, are one character. A lead byte left without its second reads as "?".
+std::string DoubleByte(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      utf8 += bytes[i];
+    } else if (i + 1 < bytes.size()) {
+      utf8 += kWide;
+      ++i;
+    } else {
+      utf8 += '?';
+    }
+  }
+  return utf8;
+}
 
 // A code page of the system's kind where each byte is the character of its number (Latin-1).
 std::string Latin1(std::string_view bytes) {
@@ -42,6 +63,7 @@
   bool update_available;
   std::optional<std::string> shown = std::nullopt;  // after "Available Version: "; nullopt: the reply
   const char* own = kOwn;
+  SystemTextReader read = Latin1;
 };
 
 TEST(UpdateLink, OneCheck) {
@@ -72,9 +94,16 @@
       {"\"&\" and high bytes are kept", "0.2&0.45 caf\xe9", true, "0.2&0.45 caf\xc3\xa9"},
       {"the cut counts characters", std::string(70, '\xe9'), true, Times(64, "\xc3\xa9")},
       {"C1 controls go, a no-break space stays", "0.2\x85.0\x9f.45\xa0", true, "0.2.0.45\xc2\xa0"},
+      // Two bytes are one character here: a control character is one of the text, not of the bytes.
+      {"lead bytes from 128 to 159 stay", "0.3 \x93\xfa\x96\x7b", true, "0.3 " + Times(2, kWide),
+       kOwn, DoubleByte},
+      {"second bytes from 128 to 159 stay", "0.3 \xe6\x97 b", true,
+       std::string("0.3 ") + kWide + " b", kOwn, DoubleByte},
+      {"control characters around a pair go", "0.3\t\x93\xfa\r\n", true, std::string("0.3") + kWide,
+       kOwn, DoubleByte},
   };
   for (const CheckCase& c : cases) {
-    UpdateLink link(c.own, Latin1);
+    UpdateLink link(c.own, c.read);
     const std::string checking = CheckingFor(c.own);
     EXPECT_EQ(link.CheckingText(), checking) << c.what;
     EXPECT_EQ(link.FinishCheck(c.reply), checking + c.shown.value_or(c.reply.value_or(""))) << c.what;
@@ -83,11 +112,19 @@
   }
 }
 
-// A code page of more than one byte a character (here each byte reads as one three-byte
-// character): the cut never splits one.
+// The cut counts the characters of the text, not the bytes of the answer or of the UTF-8, and
+// never splits one.
 TEST(UpdateLink, TheCutKeepsWholeCharacters) {
-  UpdateLink link(kOwn, [](std::string_view bytes) { return Times(bytes.size(), "\xe6\x97\xa5"); });
-  EXPECT_EQ(link.FinishCheck(std::string(100, 'x')), kChecking + Times(64, "\xe6\x97\xa5"));
+  // Each byte of the answer reads as one three-byte character.
+  UpdateLink one_byte(kOwn, [](std::string_view bytes) { return Times(bytes.size(), kWide); });
+  EXPECT_EQ(one_byte.FinishCheck(std::string(100, 'x')), kChecking + Times(64, kWide));
+
+  // Two bytes of the answer read as one character.
+  UpdateLink two_bytes(kOwn, DoubleByte);
+  EXPECT_EQ(two_bytes.FinishCheck(Times(64, "\x93\xfa")), kChecking + Times(64, kWide));
+  EXPECT_EQ(two_bytes.FinishCheck(Times(65, "\x93\xfa")), kChecking + Times(64, kWide));
+  // After a single byte, a cut at an even count of bytes would fall inside a pair.
+  EXPECT_EQ(two_bytes.FinishCheck("v" + Times(70, "\x93\xfa")), kChecking + "v" + Times(63, kWide));
 }
 
 TEST(UpdateLink, LaterChecksRewriteTheText) {
@@ -104,5 +141,16 @@
   EXPECT_STREQ(link.Caption(), "Download now");
 }
 
+// The comparison takes the answer's bytes, whatever text the code page makes of them.
+TEST(UpdateLink, TheComparisonTakesTheBytes) {
+  UpdateLink reads_as_own(kOwn, [](std::string_view) { return std::string(kOwn); });
+  EXPECT_EQ(reads_as_own.FinishCheck("0.3.0.1"), kChecking + kOwn);
+  EXPECT_TRUE(reads_as_own.UpdateAvailable());
+
+  UpdateLink reads_as_other(kOwn, [](std::string_view bytes) { return Times(bytes.size(), kWide); });
+  EXPECT_EQ(reads_as_other.FinishCheck("0.2.0.45"), kChecking + Times(8, kWide));
+  EXPECT_FALSE(reads_as_other.UpdateAvailable());
+}
+
 }  // namespace
 }  // namespace vantrel::update
